Several test inputs here can only be understood by counting positions. The unknown-name cases are bare string pairs, the page map entries mix a raw shift with a comment that has to be matched to the list by counting, and the EDAC readings are nested braces where the corrected and uncorrected counts are two adjacent numbers. Swapping two such values still compiles, and a reader needs the struct declarations to check them. Make these inputs say what each value is at the place where it is written. The tested values and the checks stay as they are.

The weakness is the same in three tests: a value's meaning comes from where it stands, not from anything written next to it. In the EDAC change test, a module is `{"mc0", "dimm0", "A1", {4, 0}}`. To read it I have to know that `EdacDimm` declares controller, name, label and counters in that order, and that `EdacCounters` puts the corrected count before the uncorrected one. None of that is visible at the point of use.

This matters because the compiler does not help. Both counters are `std::optional<std::int64_t>`, and controller and name are both `std::string`. Writing `{0, 4}` instead of `{4, 0}` compiles and describes a module with four uncorrected errors and no corrected ones. If the two fields were ever reordered in the struct, the positional initializers would also change meaning without a diagnostic. For a test about which kind of error rose, that is the mistake I most want to make hard.

The program is already C++20, since the pattern header defaults `operator==`, so designated initializers are available and fit these aggregates directly. The first module becomes `.controller = "mc0"`, `.name = "dimm0"`, `.label = "A1"` and `.counters = {.corrected = 4, .uncorrected = 0}`. It holds exactly what the positional form holds today. Designators must follow declaration order, so a swapped pair of designators or a reordered struct becomes a compile error instead of a different reading. I considered a small helper that builds a module from four arguments, but its calls would be positional again, so it would only move the problem.

For `dimm1` I keep `.label = std::nullopt` although leaving it out would give the same empty optional. The missing label is part of what this reading describes, and writing it down shows that it is intended. The module added to `after` gets the same treatment. Its remark about not being there before moves above the call, because the initializer now spans several lines and the remark applies to the whole module.

The page map entries have a slightly different form of the problem. The second one is `kPresent | std::uint64_t{3} << 55 | 0x10`, where the 3 sets two flags at once, and only the comment above explains that they are soft-dirty and exclusive. Naming `kSoftDirty` as bit 55 and `kExclusive` as bit 56 beside `kPresent` lets the entry state this itself. Both spellings evaluate to 0x8180000000000010, so the bytes in the scratch file are identical. The comment for each page then goes on the line of its entry, so nobody has to match a four-part sentence to a four-element list. The last entry, 0x5678, still lacks `kPresent`, which is the point of that case.

In the unknown-name loop, the list starts with `std::pair{"Solid", "Solid"}` and continues with plain braces. That works only because the first element fixes the type for the rest, so removing the first case breaks the loop for a reason that has nothing to do with the test. The two strings also do not say which is the option and which is the name expected in the error. A local struct with `text` and `name`, listed in a vector, says both and treats the cases alike. For the second case, the option text is "solid,walk" and the name is "walk", before and after.

I keep the structured binding `[text, name]`, so the loop body needs no change. The binding itself is still positional, but it sits right below the two-field struct, where a mismatch is easy to see. The struct stays local to the test because these cases are its only purpose.

No new test is needed, since the inputs are themselves test data and their values do not change. What has to hold is that the existing expectations pass unmodified, including the size of 3 for `change.dimms` and the first reading compared with its own copy, which shows no rise. I leave the assignments such as `after.dimms[1].counters.corrected = 8` alone, because they already name the field they set.

@@ -55,8 +55,16 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().kind, PatternSetError::Kind::Empty) << text;
     }
-    for (const auto& [text, name] :
-         {std::pair{"Solid", "Solid"}, {"solid,walk", "walk"}, {"solid ,walking", "solid "}}) {
+    struct Refused {
+        const char* text;
+        const char* name;  // the part of the text that is no pattern's name
+    };
+    const std::vector<Refused> refusals = {
+        {.text = "Solid", .name = "Solid"},
+        {.text = "solid,walk", .name = "walk"},
+        {.text = "solid ,walking", .name = "solid "},
+    };
+    for (const auto& [text, name] : refusals) {
         const auto parsed = diag::parsePatternSet(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().kind, PatternSetError::Kind::UnknownName);
@@ -97,14 +105,19 @@
 
 using PagemapFile = ScratchTree;
 
+// Flags of a page map entry, above the bits of its frame number.
+constexpr std::uint64_t kSoftDirty = std::uint64_t{1} << 55;
+constexpr std::uint64_t kExclusive = std::uint64_t{1} << 56;
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 
 TEST_F(PagemapFile, FrameTimesPageSizePlusOffsetZeroFrameNeedsRootAbsentPageIsNotPresent) {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // Entries for pages 0 to 3: a frame, a frame with the soft-dirty and exclusive flags
-    // beside it (bits 55 and 56), the frame 0 an ordinary user is shown, a page not present.
     const std::vector<std::uint64_t> entries = {
-        kPresent | 0x1234, kPresent | std::uint64_t{3} << 55 | 0x10, kPresent, 0x5678};
+        kPresent | 0x1234,                          // page 0: a frame
+        kPresent | kSoftDirty | kExclusive | 0x10,  // page 1: a frame with flags beside it
+        kPresent,                                   // page 2: the frame 0 shown without root
+        0x5678,                                     // page 3: not present
+    };
     std::filesystem::create_directories(root);
     std::ofstream(root / "pagemap", std::ios::binary)
         .write(reinterpret_cast<const char*>(entries.data()),
@@ -177,14 +190,29 @@
 
 TEST(EdacChange, ARiseOfEitherCountIsAFindingPerModuleWithItsLabel) {
     platform::EdacCounts before;
-    before.controllers = {{"mc0", {10, 0}}};
-    before.dimms = {{"mc0", "dimm0", "A1", {4, 0}}, {"mc0", "dimm1", std::nullopt, {6, 0}}};
+    before.controllers = {
+        {.name = "mc0", .counters = {.corrected = 10, .uncorrected = 0}},
+    };
+    before.dimms = {
+        {.controller = "mc0",
+         .name = "dimm0",
+         .label = "A1",
+         .counters = {.corrected = 4, .uncorrected = 0}},
+        {.controller = "mc0",
+         .name = "dimm1",
+         .label = std::nullopt,
+         .counters = {.corrected = 6, .uncorrected = 0}},
+    };
     platform::EdacCounts after = before;
     EXPECT_FALSE(platform::edacChange(before, after).rose());
 
     after.controllers[0].counters.corrected = 12;
     after.dimms[1].counters.corrected = 8;
-    after.dimms.push_back({"mc0", "dimm2", "A3", {1, 1}});  // not there before: no rise known
+    // Not there before: no rise known.
+    after.dimms.push_back({.controller = "mc0",
+                           .name = "dimm2",
+                           .label = "A3",
+                           .counters = {.corrected = 1, .uncorrected = 1}});
     const platform::EdacChange change = platform::edacChange(before, after);
     EXPECT_TRUE(change.rose());
     ASSERT_EQ(change.dimms.size(), 3u);
